The right-click and tooltip tests in GridFixture each hand-build an event at a cell's centre, work out its global position and send it to the viewport. Have that sequence written once, so the two tests cannot drift apart, with their checks unchanged.

RightClickLeavesTheSelectionAndAsksForThePopup builds a QContextMenuEvent from CellCentre(0, 5), maps the same point through Grid.viewport()->mapToGlobal, and sends the event to the viewport. ACutOffCellShowsItsFullTextAsTooltip does the same with a QHelpEvent at CellCentre(1, Row). The two positions must describe the same point, and the receiver must be the viewport because the local position is in its coordinates. Only the tooltip test explains this, and the popup test computes the centre twice in one constructor call.

CellCentre already lives in GridFixture and converts a table row into a viewport point, so the sending step belongs right beside it. Both constructors take a reason or type first, then the local point, then the global one. A small member template, SendAt, can therefore serve both, with the event class named by the caller and the first argument's type deduced. Two separate helpers, one for each event class, would only move the repetition into the fixture. Having a helper return just the pair of points would leave the construction and the sendEvent call in each test.

The events themselves stay the same. For the popup, the present lines send QContextMenuEvent::Mouse at the centre of column 0, table row 5, which is model row 3 with two header rows; SendAt<QContextMenuEvent>(QContextMenuEvent::Mouse, 0, 5) sends the same reason at the same point. For the tooltip loop, the pass with Row 2 sends QEvent::ToolTip at the centre of column 1, model row 0, both before and after, and still expects "Private customer and more".

The event object now dies when SendAt returns, before the expectations run. That is safe, because sendEvent delivers synchronously and the checks read Grid.Row(), Popup.count() and QToolTip::text(), not the event. The remark about viewport coordinates moves to the helper, where it covers both callers. No new test is needed: the existing expectations already pin down one popup, an unmoved row 3 and the tooltip text for each hovered row.

@@ -38,6 +38,14 @@
     QPoint CellCentre(int Col, int Row) const {
         return Grid.visualRect(Grid.model()->index(Row - Grid.FixedRows(), Col)).center();
     }
+    // Sends a TEvent at the centre of a cell, given by its table row. It goes to the viewport,
+    // where the events for cells arrive, with the position in its coordinates and the global one.
+    template <typename TEvent, typename TKind>
+    void SendAt(TKind Kind, int Col, int Row) {
+        const QPoint At = CellCentre(Col, Row);
+        TEvent Event(Kind, At, Grid.viewport()->mapToGlobal(At));
+        QApplication::sendEvent(Grid.viewport(), &Event);
+    }
 };
 
 TEST_F(GridFixture, HeaderRowsAreTheHeaderAndDataRowsFollow) {
@@ -69,9 +77,7 @@
     QTest::mouseClick(Grid.viewport(), Qt::RightButton, {}, CellCentre(0, 5));
     // The simulated click brings no context menu event with it, so one is sent by hand; it alone
     // accounts for the single popup counted below.
-    QContextMenuEvent Event(QContextMenuEvent::Mouse, CellCentre(0, 5),
-                            Grid.viewport()->mapToGlobal(CellCentre(0, 5)));
-    QApplication::sendEvent(Grid.viewport(), &Event);
+    SendAt<QContextMenuEvent>(QContextMenuEvent::Mouse, 0, 5);
     EXPECT_EQ(Grid.Row(), 3);
     EXPECT_EQ(Popup.count(), 1);
 }
@@ -193,11 +199,7 @@
     Grid.setToolTip("Right click for options");
     for (auto [Row, Expected] :
          {std::pair{2, "Private customer and more"}, std::pair{3, "Right click for options"}}) {
-        const QPoint At = CellCentre(1, Row);
-        QHelpEvent Hover(QEvent::ToolTip, At, Grid.viewport()->mapToGlobal(At));
-        // Sent to the viewport, where hover events for cells arrive, with the position in its
-        // coordinates.
-        QApplication::sendEvent(Grid.viewport(), &Hover);
+        SendAt<QHelpEvent>(QEvent::ToolTip, 1, Row);
         EXPECT_EQ(QToolTip::text().toStdString(), Expected);
         QToolTip::hideText();
     }
